The colour reduction tests say little about the edges of what they accept. Every built picture has sides that are multiples of 8, so no tile hangs over the right or bottom edge. No case is devoted to a fully transparent picture, to blank tiles among coloured ones, or to a tile that just fills or just overflows its sub-palette. Impossible limits are tried with two examples only. Please cover these situations, along with 24-bit colours that coincide at 15 bits, so that a mistake at any of these boundaries fails a test. Existing checks must keep their strength.

The pictures that `SmallPictures` returns have convenient sizes, such as 96 by 16, 64 by 48 and 64 by 64. All of these sides are multiples of 8, so cutting them never leaves a tile partly outside the picture. Real pictures have no such habit, and the tile cutter is documented to mark pixels beyond the right and bottom edges as transparent. The reduction therefore has to cope with a transparent strip that no sprite or backdrop produced.

The simplest way to cover that is one more entry in `SmallPictures`, because whatever the function returns goes through the soundness test for every limit that test tries. I choose `RainbowGradient(61, 43)`. It gives 8 by 6 tiles, the last column has 5 real pixel columns, and the last row has 3 real pixel rows. The corner tile keeps just 15 opaque pixels. With the present entries, the smallest comparable picture is the 64 by 48 rainbow, which also gives 8 by 6 tiles but fills them completely.

The next boundary is the colour count itself. Index 0 is reserved for transparency, so a limit of 16 colours leaves 15 entries. An off-by-one in either direction matters here: one mistake would reduce art that needs no reduction, and the other would write a sixteenth entry. Random tile art may happen to hit 15 colours in a tile, but a failure there would be hard to read, so I want a case that does it on purpose.

For this I want a small helper, `TileOfColours`, that cycles a tile's pixels through a given number of colours. The red channel steps by 16, so truncating it to five bits gives 0, 2, 4 and so on, and up to 16 colours stay distinct at 15 bits. With 15 colours under `{1, 16}` the result must be unreduced, with 15 entries and a `worstDeltaE` of 0. With 16 colours one entry is missing, so `reduced` must be true and at least one pixel must show a wrong colour, which makes `worstDeltaE` positive.

I run both tiles with and without dithering. The exact tile is the more interesting one when dithering is on, because `ReduceColours` promises that a picture that packs comes back unchanged whatever the flag says. I do not pin which colours the reduction picks for the 16-colour tile. That is the algorithm's own choice, and a test that froze it would break on harmless improvements.

A related trap is counting colours at the wrong precision. The console stores 15 bits, so colours that differ only in the low three bits of a channel are the same colour. I build one tile with red from 200 to 207 and green from 96 to 103, which makes 64 different 24-bit values. Each red truncates to 25 and each green to 12, so a single 15-bit colour remains.

Under `{1, 2}` there is exactly one usable entry, and that tile must fit it without reduction. If the colours were counted at 24 bits, the same tile would look like 64 colours and would be reduced for no reason. The expected sub-palette follows directly from `Colour15Of({200, 96, 40})`, so the check can compare the whole vector. I ask for dithering in this case as well, since the original low bits must not leak into error diffusion.

Transparency needs two cases of its own. The sprite test right after the new ones uses a busy scene, and whether it has a blank tile in the very first position depends on where the sprites land. That position matters because sub-palettes are numbered by first use and a blank tile is pinned to 0. A blank tile that wrongly counted as a use would shift the numbering of the tiles after it.

So I take the 64 by 48 rainbow and blank its first and last tiles by setting every mask bit. In the second tile I leave only pixel 0 opaque, by setting the mask to `~std::uint64_t{1}`. The limits `{4, 4}` leave at most 12 colours for the whole picture, which forces a reduction. The first opaque tile is then the second one, and it must get sub-palette 0. `ExpectSoundResult` already has that rule, so I reuse it and do not write the numbering check again.

The extreme version is a picture without any opaque pixel. I cut a 16 by 8 picture in one flat colour and pass the same colour as colour zero, which gives two fully transparent tiles. Packing promises one empty sub-palette for a picture without colours, and the reduction hands back a packing that fits. The test therefore expects one empty sub-palette, both tiles on 0, all 64 indices of each tile at 0, and `reduced` false.

I also check both error figures for that blank picture. A mean over zero opaque pixels is an obvious place for a division by zero, and a NaN would fail a comparison with 0. I write the checks out directly there and leave `ExpectSoundResult` aside, because the concrete values are known and say more than general bounds do. The interface documents zero error when nothing is reduced, so this rests on a stated promise.

The last weak spot is impossible limits. Today `{9, 16}` goes through `MakeTilePalettes` with reduction allowed, and `{8, 1}` goes straight to `ReduceColours` without dithering. That leaves zero or negative sub-palette counts, a zero colour count, and too many colours untried. The documented rule has three parts: 1 to 8 sub-palettes, 2 to 256 colours in each, and at most 256 colours in all. The third part is easy to lose, since `{8, 33}` passes both individual ranges but asks for 264 colours.

I move these checks into their own test, which loops over `{0, 16}`, `{-1, 16}`, `{9, 16}`, `{8, 0}`, `{8, 1}`, `{1, 257}` and `{8, 33}`. Each pair must have a non-empty `LimitsNotice`, must be refused by `MakeTilePalettes` with exactly that notice whether or not reduction is allowed, and must make `ReduceColours` throw `std::invalid_argument` with either dithering setting. For `{9, 16}` the present lines check only the lossy call, while the loop checks both calls and the throw as well. Both existing examples stay in the list, so nothing that is checked now is lost. On the permitted side, `{8, 256 / 8}` already succeeds just above, so 256 colours in total stays pinned as allowed.

I considered tightening `ExpectSoundResult` as well, for example by tying `reduced` to the error figures. The helper also judges the median-cut baseline, though, and I would have to check what that baseline reports in `reduced` before I relied on it. Separate tests with small inputs are safer, and their names say which boundary broke. Since the new test names an exception type in a loop, I include `<stdexcept>` directly, and the opening comment gets a sentence on the edge cases so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * result against the limits, index ranges, palette order and first-use numbering, and re-measures
  * its colour error with MeasureDeltaE. Built pictures then compare error against median cut and
  * check repeat runs, dithering, exact colours and transparency, and that pictures that already
- * pack come through unchanged. MakeTilePalettes is checked for picking packing, reduction or a
+ * pack come through unchanged. Edge cases cover part-filled and blank tiles, tiles at the colour
+ * limit and impossible limits. MakeTilePalettes is checked for picking packing, reduction or a
  * refusal notice.
  */
 #include "palettes/reduction/lossy_reduction.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "palettes/reduction/tile_palettes.h"
 #include "truecolour_pictures.h"
@@ -79,7 +81,18 @@
   return {testing::HorizontalGradient(96, 16, {250, 20, 10}, {10, 30, 240}), testing::RainbowGradient(64, 48),
           testing::SkyWithClouds(64, 64, 3), testing::RadialGradient(64, 64, 200.0),
           testing::PhotoLikeNoise(64, 64, 4), testing::ThemedTileArt(64, 64, 10, 3, 15, 5),
-          testing::SpritesOnBackdrop(64, 64, 8, false, 6)};
+          testing::SpritesOnBackdrop(64, 64, 8, false, 6),
+          // No multiple of 8 either way, so the last column and row of tiles are partly transparent.
+          testing::RainbowGradient(61, 43)};
+}
+
+// An opaque tile that cycles through the given number of colours, at most 16. Steps of 16 in red
+// keep them distinct at 15 bits.
+TilePixels TileOfColours(int colours) {
+  TilePixels tile;
+  for (int i = 0; i < kTilePixels; ++i)
+    tile.rgb[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % colours * 16), 0, 128};
+  return tile;
 }
 
 // {1, 256} leaves one large sub-palette, and {3, 2} leaves one colour each after transparency.
@@ -138,6 +151,41 @@
   EXPECT_EQ(reduced.pixelIndex, packed.pixelIndex);
 }
 
+// A limit of 16 colours leaves 15 entries beside index 0: 15 colours fill them exactly, and a
+// sixteenth forces a reduction.
+TEST(ReduceColours, ReducesATileOnlyPastItsLastEntry) {
+  const std::vector<TilePixels> full{TileOfColours(15)};
+  const std::vector<TilePixels> over{TileOfColours(16)};
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    const TilePalettes exact = ReduceColours(full, {1, 16}, dither);
+    ExpectSoundResult(full, {1, 16}, exact);
+    EXPECT_FALSE(exact.reduced);
+    EXPECT_EQ(exact.worstDeltaE, 0);
+    ASSERT_EQ(exact.palettes.size(), 1u);
+    EXPECT_EQ(exact.palettes[0].size(), 15u);
+
+    const TilePalettes squeezed = ReduceColours(over, {1, 16}, dither);
+    ExpectSoundResult(over, {1, 16}, squeezed);
+    EXPECT_TRUE(squeezed.reduced);
+    EXPECT_GT(squeezed.worstDeltaE, 0);
+  }
+}
+
+// 64 different 24-bit colours that differ only in the low three bits are one 15-bit colour, so they
+// fit the single entry of {1, 2}.
+TEST(ReduceColours, CountsColoursAt15Bits) {
+  std::vector<TilePixels> tiles(1);
+  for (std::size_t i = 0; i < kTilePixels; ++i)
+    tiles[0].rgb[i] = {static_cast<std::uint8_t>(200 + i % 8), static_cast<std::uint8_t>(96 + i / 8), 40};
+  const TilePalettes result = ReduceColours(tiles, {1, 2}, true);
+  ExpectSoundResult(tiles, {1, 2}, result);
+  EXPECT_FALSE(result.reduced);
+  EXPECT_EQ(result.worstDeltaE, 0);
+  ASSERT_EQ(result.palettes.size(), 1u);
+  EXPECT_EQ(result.palettes[0], std::vector<Colour15>{Colour15Of({200, 96, 40})});
+}
+
 // Two runs on the same tiles must match index for index, with dithering and without.
 TEST(ReduceColours, GivesTheSameResultEveryTime) {
   const auto tiles = testing::PhotoLikeNoise(64, 64, 21).Tiles();
@@ -196,6 +244,39 @@
   for (std::size_t i = 0; i < kTilePixels; ++i) EXPECT_EQ(result.pixelIndex[1][i], blue);
 }
 
+// Blank tiles at both ends must not count as a first use, and a tile with a single opaque pixel
+// must; ExpectSoundResult checks the numbering.
+TEST(ReduceColours, NumbersSubPalettesPastBlankTiles) {
+  auto tiles = testing::RainbowGradient(64, 48).Tiles();
+  tiles.front().transparent = ~std::uint64_t{0};
+  tiles[1].transparent = ~std::uint64_t{1};
+  tiles.back().transparent = ~std::uint64_t{0};
+  for (const bool dither : {false, true}) {
+    const TilePalettes result = ReduceColours(tiles, {4, 4}, dither);
+    ExpectSoundResult(tiles, {4, 4}, result);
+    EXPECT_TRUE(result.reduced);
+  }
+}
+
+// With no opaque pixel there is nothing to average, and the errors must still be 0.
+TEST(ReduceColours, GivesABlankPictureOneEmptySubPalette) {
+  const Rgb backdrop{8, 16, 24};
+  const std::vector<Rgb> pixels(16 * 8, backdrop);
+  const auto tiles = CutIntoTiles(pixels, 16, 8, backdrop);
+  for (const bool dither : {false, true}) {
+    const TilePalettes result = ReduceColours(tiles, {8, 16}, dither);
+    ASSERT_EQ(result.palettes.size(), 1u);
+    EXPECT_TRUE(result.palettes[0].empty());
+    EXPECT_EQ(result.tilePalette, std::vector<int>(2, 0));
+    ASSERT_EQ(result.pixelIndex.size(), 2u);
+    for (const auto& indices : result.pixelIndex)
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), kTilePixels);
+    EXPECT_FALSE(result.reduced);
+    EXPECT_EQ(result.meanDeltaE, 0);
+    EXPECT_EQ(result.worstDeltaE, 0);
+  }
+}
+
 TEST(ReduceColours, KeepsTransparentPixelsAtZero) {
   const auto tiles = testing::SpritesOnBackdrop(96, 96, 8, false, 2).Tiles();
   for (const bool dither : {false, true}) {
@@ -225,13 +306,27 @@
   ASSERT_TRUE(packed.made);
   EXPECT_FALSE(packed.result.reduced);
   ExpectSoundResult(tiles, {8, 32}, packed.result);
-
-  // {9, 16} is refused with LimitsNotice's text even with reduction allowed; a limit of one colour
-  // leaves no room beside index 0, so ReduceColours throws.
-  const TilePaletteOutcome badLimits = MakeTilePalettes(tiles, {{9, 16}, true, false});
-  EXPECT_FALSE(badLimits.made);
-  EXPECT_EQ(badLimits.notice, LimitsNotice({9, 16}));
-  EXPECT_THROW(ReduceColours(tiles, {8, 1}, false), std::invalid_argument);
+}
+
+// Impossible limits are refused with LimitsNotice's text even with reduction allowed, and
+// ReduceColours throws. One colour leaves no room beside index 0, and {8, 33} is in range each way
+// but asks for 264 colours in all.
+TEST(MakeTilePalettes, RefusesImpossibleLimits) {
+  const auto tiles = testing::ThemedTileArt(64, 64, 10, 12, 15, 3).Tiles();
+  const PaletteLimits impossible[] = {{0, 16}, {-1, 16}, {9, 16}, {8, 0}, {8, 1}, {1, 257}, {8, 33}};
+  for (const PaletteLimits l : impossible) {
+    SCOPED_TRACE(std::to_string(l.palettes) + "x" + std::to_string(l.colours));
+    const std::string notice = LimitsNotice(l);
+    EXPECT_FALSE(notice.empty());
+    for (const bool lossy : {false, true}) {
+      const TilePaletteOutcome outcome = MakeTilePalettes(tiles, {l, lossy, false});
+      EXPECT_FALSE(outcome.made);
+      EXPECT_EQ(outcome.notice, notice);
+    }
+    for (const bool dither : {false, true}) {
+      EXPECT_THROW(ReduceColours(tiles, l, dither), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
